The tools test that reads back netpbm and ImageMagick files does avoidable work in its innermost loops: it recomputes coordinates by division for each sample and compares matching pixels twice. Make both loops cheaper, keeping the same pictures, checks and failure messages.

The picture given to the tools is filled by one flat loop over 300 * 5 * depth samples. From the index i, each pass works out x, y and c with i / depth % 300, i / depth / 300 and i % depth. The divisor depth comes from the case table and is known only at run time, so the compiler probably has to emit real integer divisions for it. At depth 4 that happens 6000 times per picture. In the read-back, each pixel is compared once in mismatches += got != want and then again inside EXPECT_EQ, which also builds an assertion result for a pixel already known to match.

I replace the flat index with nested loops over y, x and c, so the coordinates are simply the loop counters. PnmImage keeps the channels of a pixel together and its rows from the top, so this nesting still writes the samples in storage order. Precomputing a table of coordinates would also remove the divisions, but it adds memory and code for something three counters already give. The formulas for high and low stay as they are, because their split at x < 140 decides which samples form runs and which change from pixel to pixel.

For an example, take depth 3 and i = 1000. The present lines give x = 33, y = 1 and c = 1, so high is 40 + 70 + 5 = 115. The nested loops reach the same x, y and c as their 1001st sample and store the same value. In the read-back, if got and want are both (10, 20, 30, 255), they are compared twice today and will be compared once. If got has 11 as its first channel, the branch is taken, mismatches rises by one, and EXPECT_EQ reports both values with the same pixel text.

EXPECT_EQ has to stay inside the branch rather than give way to a bare failure, because it prints both pixels. No pixel loses its check, since the branch uses the same inequality that feeds the counter today. No new case is needed, as the existing commands exercise both loops. The saving is modest, and starting the external tools probably still dominates the test's running time.

@@ -249,12 +249,16 @@
         SCOPED_TRACE(command + " depth " + std::to_string(depth) + " maxval " +
                      std::to_string(maxval));
         PnmImage picture(300, 5, depth, maxval);
-        for (int i = 0; i < 300 * 5 * depth; ++i) {
-            const int x = i / depth % 300, y = i / depth / 300, c = i % depth;
-            const int high =
-                x < 140 ? (y * 40 + c * 70 + 5) % 256 : (x * 7 + y * 31 + c * 50) % 256;
-            const int low = x < 140 ? 0x5a : (x * 13 + c) % 256;
-            picture.set(x, y, c, static_cast<uint16_t>(maxval <= 255 ? high : high << 8 | low));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                for (int c = 0; c < depth; ++c) {
+                    const int high =
+                        x < 140 ? (y * 40 + c * 70 + 5) % 256 : (x * 7 + y * 31 + c * 50) % 256;
+                    const int low = x < 140 ? 0x5a : (x * 13 + c) % 256;
+                    picture.set(x, y, c,
+                                static_cast<uint16_t>(maxval <= 255 ? high : high << 8 | low));
+                }
+            }
         }
         ASSERT_TRUE(picture.write(in));
         std::string line = command;
@@ -274,8 +278,10 @@
             const Rgba want = {sample(0), sample(depth == 1 ? 0 : 1), sample(depth == 1 ? 0 : 2),
                                depth == 4 ? sample(3) : 255};
             const Rgba got = Rgba::at(pixels.get(), std::size_t(i));
-            mismatches += got != want;
-            EXPECT_EQ(got, want) << "pixel " << x << ", " << i / 300;
+            if (got != want) {
+                ++mismatches;
+                EXPECT_EQ(got, want) << "pixel " << x << ", " << i / 300;
+            }
         }
     }
 }
